Several checks in the READ and VERIFY stop tests cannot fail when the program goes wrong with files. A refused READ is given one set of names and checked under another. The erased-chip test can pass on files left by the previous flavour. The port test accepts a VERIFY that compares nothing, and it takes a keyword spelled "Read" for a VERIFY. Make these checks look at the files each run was really given, whether the names are free or already taken, and cover "Read" as a port case. Otherwise a READ that destroys a user's file goes unnoticed.

The clearest fault is in SaysWhatTheProgrammingRunSays. The READ run there goes through run_mode, and run_mode appends c.files to the arguments, so READ is told to write to the same names that the programming run took as input. Afterwards the test asserts that "read.hex" does not exist. No argument of that run is called "read.hex" unless a case lists it, so the assertion holds whatever the run does to its real targets.

Take a case whose files are just "flash.hex". A refused READ that still writes an end record over that file returns status 1 and says the right thing from "AVR ISP Init ..." on. Under the present lines it passes, because exists("read.hex") is false before and after. That is exactly the damage the test is supposed to catch: the chip is refused, and the operator's old file is gone.

The check belongs inside run_mode, next to the call of run_unchanging, because only that function knows which names the run received. I take the texts of the named files just before the run and compare them just after. In the example, the first snapshot maps "flash.hex" to its data records and the second maps it to ":00000001FF\r\n", so the comparison fails as it should. The programming run and VERIFY pass through the same lines, and since they only take their HEX files as input, the same expectation is right for them.

A snapshot has to cope with names that have no file. I use a map from name to text that leaves absent files out, so one comparison answers two questions: a file that stood must be unchanged, and a name that was free must still be free. A plain list of texts would need some marker for a missing file, and I do not know how read_text treats one, so I ask std::filesystem::exists first.

The existing assertion about "read.hex" is still worth having, provided a run is actually given that name. So READ needs two further refused runs, with "read.hex" and "read.eep.hex" as targets: one with both names free, one with old files under them. run_mode gets the list of files as a last parameter that defaults to the case's own files, which leaves the programming and VERIFY calls as they are. GetParam is static, so it can stand in a default argument, and it is evaluated at each call.

I do not compare the text of those two extra runs with the programming run. The READ on the case's own names already does that, and a message that named a file would differ for a reason that has nothing to do with this test. Status 1, the memory_reads check in run_mode and the state of the files are what matter there.

The erased-chip test has a related weakness. It loops over the console and DOS flavours, and nothing between the passes removes what the first one wrote. Once the console run has left ":00000001FF\r\n" in both files, a DOS run that prints its two "BIN to HEX ..." lines but writes nothing still satisfies both read_text comparisons.

Removing the files at the start of each pass would close that hole, but the DOS pass would then no longer write over existing files, which it does today by accident. I prefer to keep both situations and make them deliberate: for each flavour, one run with the names free and one with old files standing. The old files hold one data byte each, 0x42 and 0x24, so neither can be mistaken for the end record alone, and a run that leaves them in place fails at once.

The locked-chip test does name its READ targets correctly, and its absence checks are sound. It only ever tries free names, though, while the text it searches for promises that no file is written. One more READ after the loop, onto old files, covers the case where an operator has something to lose. It expects status 1, no memory reads and unchanged texts. Since again() is called first, the frame count belongs to that run alone.

In the port test, the line that decides whether the mode is READ compares with "READ" and "read" only, and its comment warns that another spelling must be added by hand. With "Read" the present code sets read to false and passes "flash.hex" as the third argument. The program would then write the chip's contents over the reference file, return 0, and the comparison under if (read) would be skipped. Folding the keyword to upper case before the comparison removes the trap, and a "Read" row shows that it is gone.

The VERIFY rows of that test rest on status 0 alone. A VERIFY that returns 0 without comparing anything passes today. The chip and flash.hex hold the same 200 bytes, so a real comparison has to send flash read frames, and I ask that memory_reads() be above zero. I do not ask for an exact count, because how often the program reads a byte is not this test's business. The same line holds for READ, which cannot produce its file without reading.

The port test should also state that flash.hex comes through untouched. For VERIFY it is the input, and for READ it is not named at all, so one comparison of its text before and after fits every row. It also guards the choice of file name: if READ were ever handed "flash.hex" again, a file written over it in another form would show.

Two small helpers carry this: one gives the texts of named files, the other puts the two READ targets into a known state, absent or old. The second always removes the files first, which matters in the refusal test, because the old files of the console pass are still there when the DOS pass begins. The map and std::toupper need their own headers. The fixture's write_hex and read_text do the rest, so nothing outside this test has to change.

Everything here should hold for the program as it stands. The platform's file services describe a private file that replaces the final name in one step, so a run refused earlier probably never reaches the old file, and the READ over existing names in the DOS pass already succeeds today. What I want pinned is the outcome an operator sees: a refused run leaves named files as they were, and a successful one really writes them.

@@ -4,7 +4,9 @@
 // programming run takes them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <map>
 
 #include "tests/app/chip_read_fixture.h"
 #include "tests/support/bench_device.h"
@@ -23,6 +25,33 @@
 // identify the chip and still give 0 here.
 int memory_reads() {
     return frames_with(0x20) + frames_with(0x28) + frames_with(0xA0);
+}
+
+// The files a READ is told to write where a test gives it names of its own: flash, then EEPROM.
+const std::vector<std::string> read_files = {"read.hex", "read.eep.hex"};
+
+// The texts of those named files that exist. Taken before and after a run, two equal results say
+// that the files that stood are unchanged and that the free names are still free.
+std::map<std::string, std::string> texts_of(const std::vector<std::string>& names) {
+    std::map<std::string, std::string> texts;
+    for (const std::string& name : names) {
+        if (std::filesystem::exists(name)) {
+            texts[name] = read_text(name);
+        }
+    }
+    return texts;
+}
+
+// Makes both names of read_files free, or puts an old file under each. An old file holds one data
+// byte, so it differs from what an erased chip gives.
+void stage_read_files(bool standing) {
+    for (const std::string& name : read_files) {
+        std::filesystem::remove(name);
+    }
+    if (standing) {
+        write_hex("read.hex", {{0, {0x42}}});
+        write_hex("read.eep.hex", {{0, {0x24}}});
+    }
 }
 
 struct LockCase {
@@ -73,6 +102,13 @@
         EXPECT_FALSE(std::filesystem::exists("read.hex"));
         EXPECT_FALSE(std::filesystem::exists("read.eep.hex"));
     }
+    // The names were free so far. Old files under them must come through a refused READ as well.
+    stage_read_files(true);
+    const std::map<std::string, std::string> before = texts_of(read_files);
+    again(c.flavour, c.speed);
+    EXPECT_EQ(run_unchanging({"LPT1", "READ", "read.hex", "read.eep.hex"}), 1);
+    EXPECT_EQ(memory_reads(), 0);
+    EXPECT_EQ(texts_of(read_files), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, Locked, ::testing::ValuesIn(lock_cases), CaseName{});
@@ -96,18 +132,24 @@
 
 TEST_F(ChipReadTest, AnErasedChipGivesFilesWithTheEndRecordAlone) {
     for (Flavour flavour : {Flavour::console, Flavour::dos}) {
-        start(flavour);
-        attach("ATmega32");
-        again(flavour, "standard");
-        ASSERT_EQ(run_unchanging({"LPT1", "READ", "read.hex", "read.eep.hex"}), 0);
-        // No data record at all: count 00, address 0000, type 01, and checksum FF, since 01 + FF =
-        // 0x100. The "0B" in the output below is the matching byte count for each file.
-        EXPECT_EQ(read_text("read.hex"), ":00000001FF\r\n");
-        EXPECT_EQ(read_text("read.eep.hex"), ":00000001FF\r\n");
-        std::string text = test_platform::output();
-        EXPECT_NE(text.find("\nBIN to HEX ... (read.hex 0B)\nBIN to HEX ... (read.eep.hex 0B)"),
-                  std::string::npos)
-            << text;
+        for (const bool standing : {false, true}) {
+            start(flavour);
+            attach("ATmega32");
+            // Every run starts from free names or from old files with data, never from what the
+            // run before it wrote: that would hide a run that writes nothing.
+            stage_read_files(standing);
+            again(flavour, "standard");
+            ASSERT_EQ(run_unchanging({"LPT1", "READ", "read.hex", "read.eep.hex"}), 0);
+            // No data record at all: count 00, address 0000, type 01, and checksum FF, since 01 +
+            // FF = 0x100. The "0B" in the output below is the matching byte count for each file.
+            EXPECT_EQ(read_text("read.hex"), ":00000001FF\r\n");
+            EXPECT_EQ(read_text("read.eep.hex"), ":00000001FF\r\n");
+            std::string text = test_platform::output();
+            EXPECT_NE(
+                text.find("\nBIN to HEX ... (read.hex 0B)\nBIN to HEX ... (read.eep.hex 0B)"),
+                std::string::npos)
+                << text;
+        }
     }
 }
 
@@ -142,7 +184,9 @@
     // A null mode makes a programming run. That one goes through run_unchanging too, because each
     // refusal must come before the first write instruction. The output is returned, so the exit
     // status comes back through the reference.
-    std::string run_mode(Flavour flavour, const char* mode, int& status) {
+    // The run gets the case's own files unless others are given.
+    std::string run_mode(Flavour flavour, const char* mode, int& status,
+                         const std::vector<std::string>& files = GetParam().files) {
         const RefusalCase& c = GetParam();
         start(flavour);
         attach(c.bench);
@@ -159,8 +203,12 @@
         if (mode != nullptr) {
             arguments.push_back(mode);
         }
-        arguments.insert(arguments.end(), c.files.begin(), c.files.end());
+        arguments.insert(arguments.end(), files.begin(), files.end());
+        const std::map<std::string, std::string> before = texts_of(files);
         status = run_unchanging(arguments);
+        // The named files are input to a programming run and to VERIFY, and output to READ. A
+        // refused run leaves them alone either way.
+        EXPECT_EQ(texts_of(files), before);
         if (mode != nullptr) {
             EXPECT_EQ(memory_reads(), 0) << mode;
         }
@@ -197,7 +245,15 @@
         std::string read = run_mode(flavour, "READ", read_status);
         EXPECT_EQ(read_status, 1);
         EXPECT_EQ(from_init(read), from_init(programming));
-        EXPECT_FALSE(std::filesystem::exists("read.hex"));
+        // That READ was given the case's own files. These two are given names of their own, first
+        // free and then taken; run_mode compares the old files' texts.
+        for (const bool standing : {false, true}) {
+            stage_read_files(standing);
+            run_mode(flavour, "READ", read_status, read_files);
+            EXPECT_EQ(read_status, 1);
+            EXPECT_EQ(std::filesystem::exists("read.hex"), standing);
+            EXPECT_EQ(std::filesystem::exists("read.eep.hex"), standing);
+        }
     }
 }
 
@@ -282,6 +338,7 @@
 // and at 0x278 under LPT2.
 const PortCase port_cases[] = {
     {"read lower case", "ATmega16", "lpt1", "read"},
+    {"read mixed case", "ATmega16", "LPT1", "Read"},
     {"verify mixed case", "AT90S2313", "LPT1", "Verify"},
     {"second LPT1 address", "ATmega32,port=0x3BC", "LPT1", "READ"},
     {"LPT2", "ATmega162,port=0x278", "LPT2", "VERIFY"},
@@ -299,12 +356,18 @@
     // 0.
     write_hex("flash.hex", {{0, flash}});
     again(Flavour::dos, "fast");
-    // Lists the spellings of READ used in port_cases. A row with another one, such as "Read", has
-    // to be added here, or its run would get flash.hex as its output file and skip the check
-    // below.
-    const bool read = std::string(c.mode) == "READ" || std::string(c.mode) == "read";
+    const std::string before = read_text("flash.hex");
+    // READ in any spelling gets an output file of its own; flash.hex is for VERIFY alone.
+    std::string keyword = c.mode;
+    for (char& letter : keyword) {
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    const bool read = keyword == "READ";
     EXPECT_EQ(run_unchanging({c.port, c.mode, read ? "read.hex" : "flash.hex"}), 0)
         << test_platform::output();
+    // Status 0 alone would also come from a VERIFY that compares nothing.
+    EXPECT_GT(memory_reads(), 0);
+    EXPECT_EQ(read_text("flash.hex"), before);
     if (read) {
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(parse_hex(read_text("read.hex"), bytes));
